The keypad tests type only the digits 4 and 7 on the physical keyboard, so a wrong mapping for another digit would go unnoticed. Cover all ten digits of the main keyboard and the numeric pad, and check that no other CmbBoton key lights.

UCTecladoNum documents that ColorTeclaPresionada paints the on-screen key of a physical key, with codes 48 to 57 for the main keyboard's digits and 96 to 105 for the numeric pad's. The recorded events "4", "47", "4" show that the present test types only the digits 4 and 7. Both lie inside the ranges, so a wrong bound at 0 or 9 passes unseen. The point check has a similar gap: after Key_Period it looks only at CmbBoton[10], so a digit key that turned green by mistake would not be noticed.

Both gaps need the same question answered: which CmbBoton keys are green now? I put that in the fixture as greenKeys, which walks the indexes of the control array and collects those whose BackColor is 0xFF00. Comparing the whole list is stricter than reading one button, because it fails both when the right key stays dark and when a second one lights. The existing check on CmbBoton[10] stays, and the list check joins it.

For the digits I call ColorTeclaPresionada directly, which is public and takes the codes the header documents. Typing twenty more digits into the box would also work, but it would lengthen the expected text and events without saying more about the colours. The path from a real key event to the colour is already exercised by the test that presses keys in the box.

Take code 105, the pad's 9. If the upper bound were 104 by mistake, the present test would still pass, since it never types a 9; the new one would get an empty list where it expects index 9. With the documented mapping, code 48 gives just index 0 and code 105 just index 9. Each code is also released, and the list must then be empty, so a key left green fails at its own code, which the failure message prints. The helper covers only the CmbBoton array, so "Supr" and "OK" are outside these list checks.

@@ -31,6 +31,15 @@
 
     void press(int index) { QTest::mouseClick(keypad->CmbBoton[index], Qt::LeftButton); }
     QString text() const { return keypad->TxtImporte->text(); }
+    // Indexes of the CmbBoton keys that are green now.
+    QList<int> greenKeys() const
+    {
+        QList<int> green;
+        for (int index : keypad->CmbBoton.indexes()) {
+            if (keypad->CmbBoton[index]->BackColor() == 0xFF00u) green << index;
+        }
+        return green;
+    }
 };
 
 TEST_F(KeypadHost, KeysAddTheirCharacterOnReleaseAndTellEveryChange)
@@ -117,7 +126,20 @@
     // The point and OK have no physical key.
     QTest::keyPress(box, Qt::Key_Period);
     EXPECT_EQ(keypad->CmbBoton[10]->BackColor(), 0x8000000Fu);
+    EXPECT_TRUE(greenKeys().isEmpty());
     QTest::keyRelease(box, Qt::Key_Period);
 }
 
+TEST_F(KeypadHost, EachDigitCodeLightsItsOwnKeyAlone)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        for (int code : {48 + digit, 96 + digit}) { // main keyboard, numeric pad
+            keypad->ColorTeclaPresionada(code, true);
+            EXPECT_EQ(greenKeys(), QList<int>{digit}) << code;
+            keypad->ColorTeclaPresionada(code, false);
+            EXPECT_TRUE(greenKeys().isEmpty()) << code;
+        }
+    }
+}
+
 } // namespace
